The marked-up text for the conversion benchmark is far less varied than it is meant to be. Its sound-effect tags use only ten ids, its character readings only two of the four tones, and its pause lengths repeat early. Cover all sixty effect ids, the four tones and a distinct length for each pause. Also report how many distinct effects a conversion collects, so that lost variety shows in the results.

The text generator picks the tag kind with `tags % 6` and then derives the tag's value from the same `tags` counter. Between two tags of one kind, `tags` therefore always moves by 6. That is harmless for the number, value and telephone tags, which write `tags` itself. It is wrong wherever the value is reduced by a modulus that shares a factor with 6, because the cycle then visits only a fraction of its values.

The audio case shows it best. It runs for `tags` 1, 7, 13 and so on, and `tags % 60` then yields only 1, 7, 13, up to 55, which is ten ids. The catalogue knows ids 0 to 49, so nine known effects and one unknown effect are ever looked up. The reading case runs for odd values of `tags`, so `1 + tags % 4` gives only 2 and 4. The break case has the same flaw with 900: tag 900 writes 100 again, just as tag 0 does, so 834 pauses share 150 lengths. `ConvertMarkupToSsmlForDialect` appends each distinct effect id once, so the benchmark probably understates whatever work depends on the number of distinct effects and tags.

The values that cycle should count turns of the kinds, not tags. With `turn = tags / kTagKinds`, the counter moves by one between two tags of the same kind, so every modulus is walked without gaps. Tag 900 then has turn 150 and writes 250, while tags 1, 7 and 13 write effects 0, 1 and 2. The readings go through 1, 2, 3 and 4. I could instead pick moduli that are coprime with 6, but that would break again as soon as someone adds a tag kind, and nothing would point it out. The number, value and telephone tags keep using `tags`, since their values are already distinct.

With 5000 tags the highest turn is 833, so the pauses run from 100 to 933 without repeating and still take three digits. The modulus of 900 stays, because it keeps that width if `kTags` grows. Ids 50 to 59 remain unknown to the catalogue, so failed lookups are still exercised, now with ten ids instead of one. I want the 60 and the 50 named next to each other, since the gap between them is what produces those failed lookups.

The narrowing can go unnoticed because the results say nothing about the effects, so `Convert` should also report the size of `effects` as a counter. Storing that size costs next to nothing inside the timed loop. Whether ids the catalogue does not know are included still has to be checked in the conversion, so I expect either 50 or 60 and would not assert a number here. Both dialects should report the same count. Timings taken with the old text are not comparable with new ones, because the input itself changes.

@@ -27,11 +27,17 @@
 
 constexpr std::size_t kLength = 100000;
 constexpr int kTags = 5000;
+// The kinds of tag take turns in the text.
+constexpr int kTagKinds = 6;
+// The text cycles through kEffectIds effects; the catalogue knows the first kKnownEffects, so
+// some lookups fail.
+constexpr int kEffectIds = 60;
+constexpr int kKnownEffects = 50;
 
 class BenchCatalog : public ISsmlCatalog {
  public:
   BenchCatalog() {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kKnownEffects; ++i) {
       _effects[std::to_string(i)] = "https://cdn.example/fx/" + std::to_string(i) + ".mp3?a=1&b=2";
     }
   }
@@ -60,12 +66,15 @@
     const std::size_t gap = kLength / kTags - 12;
     while (tags < kTags) {
       for (std::size_t i = 0; i < gap; ++i) t += words[w++ % words.size()];
-      switch (tags % 6) {
+      // Values that cycle count the turns: `tags` moves by kTagKinds between two tags of one
+      // kind, so its remainder would skip most of a cycle that shares a factor with it.
+      const int turn = tags / kTagKinds;
+      switch (tags % kTagKinds) {
         case 0:
-          t += L"[break=" + std::to_wstring(100 + tags % 900) + L"]";
+          t += L"[break=" + std::to_wstring(100 + turn % 900) + L"]";
           break;
         case 1:
-          t += L"[audio=" + std::to_wstring(tags % 60) + L"]";
+          t += L"[audio=" + std::to_wstring(turn % kEffectIds) + L"]";
           break;
         case 2:
           t += L"[number=" + std::to_wstring(tags) + L"]";
@@ -77,7 +86,7 @@
           t += L"[tel=1" + std::to_wstring(tags) + L"]";
           break;
         default:
-          t += L"重[=zhong" + std::to_wstring(1 + tags % 4) + L"]";
+          t += L"重[=zhong" + std::to_wstring(1 + turn % 4) + L"]";
           break;
       }
       ++tags;
@@ -102,13 +111,17 @@
   state.SetLabel(kClientHeap ? "client heap policy" : "glibc default heap");
   const BenchCatalog catalog;
   const std::wstring& source = MarkedUpText();
+  std::size_t effectCount = 0;
   for (auto _ : state) {
     std::wstring text = source;
     std::vector<std::string> effects;
     EscapeXmlText(text);
     ConvertMarkupToSsmlForDialect(text, effects, anchorType, catalog);
     benchmark::DoNotOptimize(text.data());
+    effectCount = effects.size();
   }
+  // The distinct effects one conversion collected: a drop means the text lost its variety.
+  state.counters["effects"] = static_cast<double>(effectCount);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
